The folder comparisons in the replay tests prove less than they seem to. They hold when both folders are empty, and a failure does not say which file is wrong. An ordinary run that changes its destination goes unnoticed as long as the replay changes it the same way. The test of plan entries that are not on offer trusts the protocol's word that the input folders are unchanged. The preparation of the questions test can fail or change nothing, and the test still runs on. These checks should catch such cases and name the files at fault.

The replay tests rest on comparing whole folders. Each comparison has the form `EXPECT_TRUE(a == b)`, where both sides are maps from a relative path to the bytes of the file. The equality itself is right, but the way it is used leaves two weaknesses. It accepts two empty maps, and a failure reduces everything it knew to a single boolean.

The empty case matters because an empty map is what a wrong folder most likely looks like. `Snapshot` is described as returning every file below a folder, so a mistyped name or a folder that was never written probably gives no entries and no error. If the `КудаНовые` path in the questions test were wrong for both roots, the present line would compare `{}` with `{}`, get true and pass. None of these folders is meant to be empty after a successful run, so I want two empty sides to count as a fault.

The second weakness concerns diagnosis. The comment in the replay test explains why `EXPECT_TRUE` is there: `EXPECT_EQ` on the maps would print the bytes of whole folders. That reason is sound, but the result is a message saying that `true` was expected and `false` was found. The result files at least carry the text "the result files differ", while the checks of `Куда` and `Откуда` add nothing at all. Someone reading a failed run has to repeat it by hand to learn which settings file is affected.

Both weaknesses go away if the comparison yields a list of faults instead of a boolean. The new `FileDifferences` takes the actual and the expected map and returns one line per file that is missing, unexpected or different, together with the two sizes when the bytes differ. The tests then expect an empty `QStringList`. The checks in `result_check.h` already work that way, returning their faults as text and nothing when they hold, so the form is familiar in this program.

A concrete pair of inputs shows the change. Suppose the expected map holds `Scada/map.conf` with the bytes `one`, and the actual map holds the same path with `six`. The present comparison gives false and no more. The new one gives `differs: Scada/map.conf (3 bytes, expected 3)`. The equal sizes show that the function compares contents and not only lengths. With two empty maps, the present comparison gives true, while the new one gives `no files on either side`, which is not an empty list and therefore fails the test.

I considered adding an `EXPECT_FALSE(... .isEmpty())` before each comparison. That would close the first gap, but it repeats the same line at every place and is easily forgotten in the next test. It would also leave the messages as poor as they are. Putting the rule inside the function means that a later folder comparison gets it without further thought.

I leave the contents themselves out of the message on purpose. Settings files can be long and may be stored as UTF-16, so their bytes would be unreadable in a test log. The name and the sizes are enough to find the file. This keeps the concern behind the present comment satisfied, although the comment has to be reworded because the check no longer stands inside `EXPECT_TRUE`.

There is a further gap in the replay test that a better message does not close. The destination of the second run is compared only with the destination of the first run. The comment gives the reason, which is that an empty-SCADA run changes that folder, so `DestBefore()` cannot serve for every scenario. For the ordinary scenarios this means that if both runs altered the same file in `Куда` in the same way, the two folders would agree and the test would pass. The scenario already says which mode it uses, so for a run without `EmptyDestination` I can also hold the first run's `Куда` against `first.DestBefore()`. Together with the comparison of the two runs, this covers the replay as well.

I am confident that this expectation holds. The scenarios' header describes a finished successful run as leaving the input folders as they were, with empty-SCADA mode as the exception. The new check states exactly that rule and skips exactly that exception.

The test for plan entries that are not on offer has a similar weakness. It checks that the protocol contains `Папки [КУДА] и [ОТКУДА] не изменены`, but that is only what the program says about itself. A run that touched a source file before it met the bad entry could still print the line, and the test would accept it. Taking a snapshot of both folders after the sample is copied, and comparing again after the run, checks the claim against the files for every case in the table.

The preparation of the questions test has a different fault. `PrepareQuestions` uses `ASSERT_TRUE` for the removal of `iprslayer.conf`, and that macro returns only from the helper. Its own comment admits that the calling test runs on. The test would then go on with a setup that does not raise the intended questions, and its later failures would bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the preparation. I prefer this to returning a `bool`, because a `bool` can be ignored and the helper could then no longer use the `ASSERT_` macros.

The same helper also replaces text without checking that there is any to replace. If the sample's `map.conf` no longer held `DA.[localhost{`, then `replaceInStrings` would leave every line alone and the file would be written back with its old tags. The server list would then say `10.0.3.5` while the map still said `localhost`. I therefore assert that some line contains `from` before replacing it, and the message names the file and the text. The samples must hold both texts today for the preparation to do its work, so I expect this to pass as things stand.

The new comparison needs a small test of its own, since the other tests now depend on its judgement. It should pin that equal maps give no lines, and that a changed, a missing and an unexpected file are each named in a fixed order. It should also show that one empty side lists every file of the other, and that two empty sides are reported. The order follows from `QMap`, which iterates by key: first the expected files, then the unexpected ones. The changed file in the test keeps its length, so a comparison by size alone would fail there.

All of this stays within the tests and asks nothing new of the program. Every comparison that was there before is still made between the same folders, only with a stricter result for empty ones and a more useful message. The part that still has to be confirmed by running is the pair of texts in the local sample, because that assertion depends on the contents of the example files.

@@ -39,6 +39,56 @@
     for (const QJsonValue& v : array)
         out << v.toObject().value(QLatin1String(key)).toString();
     return out;
+}
+
+// What differs between two folders as Snapshot and ResultFiles read them: one line per file, none
+// when both hold the same files with the same bytes. The contents stay out of the lines, since
+// whole settings files would drown the message. Two empty sides are a fault as well: no folder
+// compared here is meant to be empty, so such a comparison has looked in the wrong place.
+QStringList FileDifferences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    if (actual.isEmpty() && expected.isEmpty())
+        return {QStringLiteral("no files on either side")};
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            out << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            out << QStringLiteral("differs: %1 (%2 bytes, expected %3)")
+                       .arg(it.key(), QString::number(found.value().size()), QString::number(it.value().size()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("unexpected: ") + it.key();
+    }
+    return out;
+}
+
+// The tests below trust this comparison, so each kind of difference has to show in it.
+TEST(FolderComparison, NamesEachFileThatIsNotTheSame) {
+    using TFiles = QMap<QString, QByteArray>;
+    const QString mapFile = QStringLiteral("Scada/map.conf");
+    const QString opcFile = QStringLiteral("Scada/opcclient.conf");
+    const TFiles expected{{mapFile, QByteArray("one")}, {opcFile, QByteArray("two")}};
+    EXPECT_EQ(FileDifferences(expected, expected), QStringList());
+
+    // The changed file keeps its length, so a comparison of the sizes alone would miss it.
+    TFiles actual = expected;
+    actual[mapFile] = QByteArray("six");
+    actual.remove(opcFile);
+    actual.insert(QStringLiteral("Scada/extra.conf"), QByteArray());
+    EXPECT_EQ(FileDifferences(actual, expected),
+              (QStringList{QStringLiteral("differs: Scada/map.conf (3 bytes, expected 3)"),
+                           QStringLiteral("missing: Scada/opcclient.conf"),
+                           QStringLiteral("unexpected: Scada/extra.conf")}));
+
+    // One empty side lists every file of the other, and two empty sides do not count as equal.
+    EXPECT_EQ(FileDifferences(TFiles(), expected),
+              (QStringList{QStringLiteral("missing: Scada/map.conf"), QStringLiteral("missing: Scada/opcclient.conf")}));
+    EXPECT_EQ(FileDifferences(expected, TFiles()),
+              (QStringList{QStringLiteral("unexpected: Scada/map.conf"),
+                           QStringLiteral("unexpected: Scada/opcclient.conf")}));
+    EXPECT_EQ(FileDifferences(TFiles(), TFiles()), (QStringList{QStringLiteral("no files on either side")}));
 }
 
 // The parameter is a pointer so that gtest prints it with the PrintTo from the scenarios' header.
@@ -120,14 +170,24 @@
     EXPECT_EQ(e2e::NormalizeProtocol(replay.Protocol, second.Root()),
               e2e::NormalizeProtocol(run.Protocol, first.Root()))
         << "the same lines, an empty SCADA's new map id included";
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of whole folders, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(e2e::ResultFiles(second) == e2e::ResultFiles(first)) << "the result files differ";
+    // The folders are compared through FileDifferences, so a failure names the files and does not
+    // print the bytes of whole folders, as EXPECT_EQ on the maps would do.
+    EXPECT_EQ(FileDifferences(e2e::ResultFiles(second), e2e::ResultFiles(first)), QStringList())
+        << "the result files differ";
     // The destination is compared with the first run's folder as it is now, not with DestBefore(),
     // since an empty-SCADA run changes it. The source stays untouched in both modes and can be
     // held against its bytes from before the run.
-    EXPECT_TRUE(Snapshot(second.Path(QStringLiteral("Куда"))) == Snapshot(first.Path(QStringLiteral("Куда"))));
-    EXPECT_TRUE(Snapshot(second.Path(QStringLiteral("Откуда"))) == second.SourceBefore());
+    EXPECT_EQ(FileDifferences(Snapshot(second.Path(QStringLiteral("Куда"))), Snapshot(first.Path(QStringLiteral("Куда")))),
+              QStringList())
+        << "the destinations differ";
+    EXPECT_EQ(FileDifferences(Snapshot(second.Path(QStringLiteral("Откуда"))), second.SourceBefore()), QStringList())
+        << "the replay changed the source";
+    // Two runs that change the destination alike would agree with each other, so an ordinary run's
+    // destination is held against its bytes from before the run as well.
+    if (!scenario.EmptyDestination) {
+        EXPECT_EQ(FileDifferences(Snapshot(first.Path(QStringLiteral("Куда"))), first.DestBefore()), QStringList())
+            << "the run changed the destination";
+    }
     const QJsonObject replayed = e2e::ValidReport(replayReport);
     // The file entries carry SHA-256 hashes, so this compares what the two reports say about the
     // content as well as the list of files.
@@ -154,11 +214,15 @@
          {std::tuple{QStringLiteral("opcclient.conf"), QStringLiteral("\"localhost\""), QStringLiteral("\"10.0.3.5\"")},
           std::tuple{QStringLiteral("map.conf"), QStringLiteral("DA.[localhost{"), QStringLiteral("DA.[10.0.3.5{")}}) {
         QStringList lines = ReadLines(scada + file);
+        // Without the text there is nothing to replace, and the file would go back with its old
+        // host: the server list and the map would then name different servers.
+        ASSERT_FALSE(lines.filter(from).isEmpty())
+            << file.toStdString() << " does not hold " << from.toStdString();
         lines.replaceInStrings(from, to);
         WriteLines(scada + file, lines);
     }
-    // ASSERT_TRUE returns from the function it stands in, so this helper must stay void. A failure
-    // here marks the test as failed, but the calling test still runs on.
+    // The ASSERT macros return from the function they stand in, so this helper must stay void. They
+    // do not end the calling test, which therefore calls it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QFile::remove(root.Path(QStringLiteral("Откуда/Server/Settings/iprslayer.conf"))));
 }
 
@@ -169,7 +233,7 @@
     first.CopyExample(QStringLiteral("НастройкиЛокальный"));
     // Both copies need the same preparation, or the replay would meet other questions than the run
     // that saved the plan.
-    PrepareQuestions(first);
+    ASSERT_NO_FATAL_FAILURE(PrepareQuestions(first));
     QTemporaryDir out;
     const QString given = out.filePath(QStringLiteral("given.json"));
     const QString plan = out.filePath(QStringLiteral("plan.json"));
@@ -200,14 +264,17 @@
 
     TTempRoot second;
     second.CopyExample(QStringLiteral("НастройкиЛокальный"));
-    PrepareQuestions(second);
+    ASSERT_NO_FATAL_FAILURE(PrepareQuestions(second));
     const QString replayReport = out.filePath(QStringLiteral("replay.json"));
     // The hand-written plan is not passed again, so the answers can come only from the saved one.
     const e2e::TBatchResult replay =
         e2e::RunCli({QStringLiteral("--plan"), plan, QStringLiteral("--report"), replayReport, second.Root()});
     ASSERT_EQ(replay.ExitCode, 0) << replay.Messages.toStdString();
     EXPECT_EQ(replay.Messages, run.Messages) << "the same questions with the same answers";
-    EXPECT_TRUE(Snapshot(second.Path(QStringLiteral("КудаНовые"))) == Snapshot(first.Path(QStringLiteral("КудаНовые"))));
+    EXPECT_EQ(FileDifferences(Snapshot(second.Path(QStringLiteral("КудаНовые"))),
+                              Snapshot(first.Path(QStringLiteral("КудаНовые")))),
+              QStringList())
+        << "the result files differ";
     // The replay's report goes through ValidReport as well, before its questions are compared.
     EXPECT_EQ(e2e::ValidReport(replayReport).value(u"questions"), written.value(u"questions"));
 }
@@ -351,6 +418,10 @@
         SCOPED_TRACE(c.name);
         TTempRoot root;
         root.CopyExample(c.example);
+        // The failed run says in its protocol that it left both folders alone. Their bytes from
+        // before the run are kept to check that.
+        const QMap<QString, QByteArray> destBefore = Snapshot(root.Path(QStringLiteral("Куда")));
+        const QMap<QString, QByteArray> sourceBefore = Snapshot(root.Path(QStringLiteral("Откуда")));
         QTemporaryDir out;
         const QString plan = out.filePath(QStringLiteral("plan.json"));
         const QString report = out.filePath(QStringLiteral("report.json"));
@@ -365,6 +436,10 @@
         // This line comes just before the last one, so a line added at the end of a failed run's
         // protocol moves it and breaks the check.
         EXPECT_EQ(r.Protocol.value(r.Protocol.size() - 2), QStringLiteral("Папки [КУДА] и [ОТКУДА] не изменены"));
+        EXPECT_EQ(FileDifferences(Snapshot(root.Path(QStringLiteral("Куда"))), destBefore), QStringList())
+            << "the failed run changed the destination";
+        EXPECT_EQ(FileDifferences(Snapshot(root.Path(QStringLiteral("Откуда"))), sourceBefore), QStringList())
+            << "the failed run changed the source";
         const QJsonObject written = e2e::ValidReport(report);
         // The whole object is compared, so a further member in the outcome fails the test too.
         EXPECT_EQ(written.value(u"outcome").toObject(), (QJsonObject{{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("error"), c.error}}));
